When reading a child's output line by line fails, the Windows process tests hide the cause: the failure passes for the end of output, gives a bare "sleeper did not start", or aborts on an unchecked result. A failing run should show the read error, or what the sleeper did instead.

`read_line()` has three outcomes: a line, `nullopt` at the end of the output, and an error carrying the operating system's message. The present code merges them. `lines_of` returns `out` both when `line.ok()` is false and when the line is `nullopt`, so a broken read looks like a child that finished normally. If every expected line has already arrived, the comparison can even succeed. `start_sleeper` joins all the failures of its `read_line()` check in one condition and throws the same text for each. The instance guard test dereferences the result of `read_line()` directly, and `Result::value()` asserts `ok()`, so in a build with assertions a failed read ends the whole test program instead of failing one test.

I want one place that separates an error from an end, so I add a helper in the manner of `must_spawn`: it throws `std::runtime_error` with the error's text and otherwise returns the optional line. GoogleTest normally reports such an exception as a failure of the running test. Using `ADD_FAILURE` inside `lines_of` would also record the problem, but the caller would then go on to compare a truncated list and add a second, misleading failure. Repeating the check at each of the three reads would work too, but the message would be written three times.

Suppose a child sends "got hai" and the next read fails. Today `lines_of` returns a list holding just "got hai"; with the helper it throws "cannot read the child's output: " followed by the system's message. Suppose the sleeper exits without printing. Today the text is "sleeper did not start"; it becomes "sleeper did not start: its output ended before "ready"". If it prints "x" instead, the text quotes that line.

The normal end of output must remain an ordinary result, because `lines_of` depends on it to stop and the guard test should still compare a missing line with "HELD". The helper therefore passes `nullopt` through. The expected values stay as they are, and the existing tests already cover the successful paths. Forcing a read error would need a deliberately broken pipe, which I do not think is worth building for a test helper.

@@ -43,6 +43,14 @@
     return std::move(p).value();
 }
 
+// The next line of a child's output, nullopt at its end. A failed read throws, so that it is
+// never taken for the end.
+std::optional<std::string> must_read_line(ReadPipe& pipe) {
+    auto line = pipe.read_line();
+    if (!line.ok()) throw std::runtime_error("cannot read the child's output: " + line.error().to_string());
+    return std::move(line).value();
+}
+
 // A child that sleeps, once it has said it runs: wine can leave a console host behind, holding
 // the child's handles, when a child is killed while it is still starting.
 Process start_sleeper() {
@@ -51,17 +59,18 @@
     o.out = Stdio::pipe();
     o.err = Stdio::null_device();
     Process p = must_spawn(o);
-    auto ready = p.stdout_pipe().read_line();
-    if (!ready.ok() || *ready != std::optional<std::string>("ready")) throw std::runtime_error("sleeper did not start");
+    const auto ready = must_read_line(p.stdout_pipe());
+    if (!ready) throw std::runtime_error("sleeper did not start: its output ended before \"ready\"");
+    if (*ready != "ready") throw std::runtime_error("sleeper did not start: it said \"" + *ready + "\"");
     return p;
 }
 
 std::vector<std::string> lines_of(ReadPipe& pipe) {
     std::vector<std::string> out;
     for (;;) {
-        auto line = pipe.read_line();
-        if (!line.ok() || !line->has_value()) return out;
-        out.push_back(**line);
+        auto line = must_read_line(pipe);
+        if (!line) return out;
+        out.push_back(*line);
     }
 }
 
@@ -343,7 +352,7 @@
 TEST(Win32InstanceGuardTest, NamedMutexKeepsASecondInstanceOut) {
     ScopedEnv env(kInstanceGuardSuffixEnv, private_guard_suffix());
     Process first = start_holder();
-    ASSERT_EQ(*first.stdout_pipe().read_line(), std::optional<std::string>("HELD"));
+    ASSERT_EQ(must_read_line(first.stdout_pipe()), std::optional<std::string>("HELD"));
 
     Process second = start_holder();  // its input stays open: only a refused guard ends it
     auto code = second.wait_for(10000);
